The batch conversion of panel 1 into panel 2 depends on loose local variables that have to be kept in step by hand. Four centre fields are each chosen by direction and then passed in order to two calls. A line end not yet written to panel 2 is tracked by a byte count beside the text buffer, and that count is reset inside a callback. A slip in either compiles silently, and either swaps the sheet centres or spoils panel 2. Restructure both so that each rule is stated once. Panel contents, messages, focus and returned counts must stay as they are.

The batch has two places where correctness rests on several local variables agreeing with each other. One is the choice of centre fields in `convertPointList`, the other is the collection of converted lines for panel 2 in `runBatch`. I see no wrong result in either today. The weakness is that the code does not express the relation between the variables, so a later change can break it without any sign at compile time.

In `convertPointList`, `forward` feeds four separate conditional expressions, one each for `fromPhi`, `fromLambda`, `toPhi` and `toLambda`. All four have the type `FieldId`. They are passed in that order to `readHattConversion` through `fields.text`, and again to `refusedField` when a centre is refused. If one conditional had its branches reversed, the batch would read φ from one sheet centre and Δλ from the other, and the compiler would accept it.

The choice is really one decision with two outcomes. I therefore put the four fields in a small struct, `BatchCentres`, and let one function, `batchCentres`, return the whole set for a `Direction`. Each direction then appears as one complete row, which can be checked at a glance. For `Direction::Backward` the present conditionals give `PhiNew`, `LambdaNew`, `PhiOld`, `LambdaOld`, and the second row gives the same four in the same order. Any direction other than `Forward` takes that row, just as it takes the second branch of each conditional now.

I considered swapping the two pairs of fields in place when the direction is not forward. That is shorter, but the reader would have to replay the swap to know what the fields hold. Two literal rows are plainer, and the names `fromPhi` to `toLambda` survive as members, so both calls still read as they do now.

The second place is more delicate. In `runBatch`, `lines` starts with a CR LF when panel 2 ends inside a line, and `prefix` remembers the size of that line end until it has been appended. The sink lambda appends the text, clears it and sets `prefix` to 0. After the run, a separate condition compares `lines.size()` with `prefix` to decide whether anything is left to append. The rule is thus spread over a declaration, a lambda and a condition, and the append to `FieldId::File2` is written twice.

These pieces share state with one lifetime, so I move them into a class, `PanelTwoLines`, local to this source file. It owns the text and the size of the pending line end. Its constructor asks `endsInsideLine` and reserves the buffer, `take` is the body of the sink, and `finish` handles what the run leaves behind. `finish` calls `take`, so the append, the clearing and the reset are written once. The long comment about appending a MiB at a time moves to the class, because that is where the behaviour now lives.

An alternative is to append the missing line end to the panel before the conversion starts, which would remove the count altogether. I reject it because it changes what the user sees. If the first record fails, panel 2 would have gained an empty line end although no point was converted. Holding the line end back until there is a converted line to follow it is deliberate, and the new structure has to keep it.

Take a panel 2 that holds `P0, 1.000, 2.000` without a final line end, and a list whose first record cannot be read. Today `lines` holds 2 bytes and `prefix` is 2, so the test `2 > 2` is false and nothing is appended. With the class, `m_collected` holds the same 2 bytes and `m_lineEnd` is 2, so `finish` does nothing either. If instead one line of 30 bytes is converted, the buffer holds 32 bytes, `32 > 2` is true, and the panel receives the CR LF followed by that line, before and after the restructuring.

The case after a full buffer matters too. Once the sink has run, the string is empty and the count is 0. If no further line follows, the comparison is `0 > 0` and there is no second append. If more lines follow, they are appended without another line end in front. `take` resets both values together, so this holds in the same way. `take` works on the string it is given, not directly on the member, because the engine's sink receives a string by reference, and I do not want to assume which object that is.

Order also has to be preserved. `finish` runs straight after `convertList` and before the check of `run`, so the lines before a failing record are in panel 2 when the warning appears, as they are now. The reservation stays at `flushBytes` plus a quarter of it. The sink still returns true, since appending to a panel through `Fields` reports no failure.

The interface of both functions is untouched. That matters because the Greek Grid and general systems conversions also go through `runBatch` with their own converters, and they get the same panel handling without any change. The helpers sit in unnamed namespaces next to the functions that use them, so nothing new is visible outside. I include `<cstddef>` and `<string>` directly, because the class now names `std::size_t` and `std::string` in its own declaration.

Tests should pin down the observable behaviour and leave the class alone. The useful cases are a panel 2 with and without a final line end, a first record that fails with panel 2 ending inside a line, and a list long enough to call the sink at least once before the end. For the centres, a backward run with a bad φ in each centre in turn should move the focus to the matching field. Some of these are probably covered already, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "text/number_format.h"
 #include "text/text_codec.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace hattsheet::operations {
@@ -49,6 +51,24 @@
     }
 }
 
+namespace {
+
+// The centre fields of a batch: of the sheet its points are on, and of the
+// sheet they are carried to.
+struct BatchCentres {
+    FieldId fromPhi, fromLambda, toPhi, toLambda;
+};
+
+BatchCentres batchCentres(Direction direction)
+{
+    if (direction == Direction::Forward) {
+        return {FieldId::PhiOld, FieldId::LambdaOld, FieldId::PhiNew, FieldId::LambdaNew};
+    }
+    return {FieldId::PhiNew, FieldId::LambdaNew, FieldId::PhiOld, FieldId::LambdaOld};
+}
+
+} // namespace
+
 unsigned long long convertPointList(Fields& fields, Dialogs& dialogs, const TempPlaces& temp, Direction direction)
 {
     std::string list = fields.text(FieldId::File1);
@@ -56,21 +76,61 @@
         showWarning(dialogs, windowTexts().noList);
         return 0;
     }
-    const bool forward = direction == Direction::Forward;
-    const FieldId fromPhi = forward ? FieldId::PhiOld : FieldId::PhiNew;
-    const FieldId fromLambda = forward ? FieldId::LambdaOld : FieldId::LambdaNew;
-    const FieldId toPhi = forward ? FieldId::PhiNew : FieldId::PhiOld;
-    const FieldId toLambda = forward ? FieldId::LambdaNew : FieldId::LambdaOld;
-    const auto sheets = readHattConversion(fields.text(fromPhi), fields.text(fromLambda), fields.text(toPhi),
-                                      fields.text(toLambda));
+    const BatchCentres centres = batchCentres(direction);
+    const auto sheets = readHattConversion(fields.text(centres.fromPhi), fields.text(centres.fromLambda),
+                                           fields.text(centres.toPhi), fields.text(centres.toLambda));
     if (!sheets) {
         showWarning(dialogs, messageFor(sheets.error()));
-        fields.focus(refusedField(fields, sheets.error(), fromPhi, fromLambda, toPhi, toLambda, FieldId::File1));
+        fields.focus(refusedField(fields, sheets.error(), centres.fromPhi, centres.fromLambda, centres.toPhi,
+                                  centres.toLambda, FieldId::File1));
         return 0;
     }
     noteLongMinutes(fields);
     return runBatch(fields, dialogs, temp, std::move(list), HattConverter(*sheets));
 }
+
+namespace {
+
+// The converted lines on their way to panel 2. They reach it a MiB at a
+// time, and at the end of the run or at the failing record: what the user
+// sees afterwards is the same as with one append per record, a long list
+// takes seconds, not hours, and it is never held whole beside the panel. A
+// panel whose last line has no line end gets one first, so that the first
+// converted line is not glued onto it.
+class PanelTwoLines {
+public:
+    PanelTwoLines(Fields& fields, std::size_t flushBytes)
+        : m_fields(fields), m_collected(fields.endsInsideLine(FieldId::File2) ? "\r\n" : ""),
+          m_lineEnd(m_collected.size())
+    {
+        m_collected.reserve(flushBytes + flushBytes / 4);
+    }
+
+    // Where the list engine collects the lines.
+    std::string& collected() { return m_collected; }
+
+    // The engine's sink: appends the lines to the panel and empties them.
+    bool take(std::string& lines)
+    {
+        m_fields.appendText(FieldId::File2, lines);
+        lines.clear();
+        m_lineEnd = 0;
+        return true;
+    }
+
+    // Appends what the run left collected; the first line end alone is not.
+    void finish()
+    {
+        if (m_collected.size() > m_lineEnd) take(m_collected);
+    }
+
+private:
+    Fields& m_fields;
+    std::string m_collected;
+    std::size_t m_lineEnd;  // the size of that first line end, while not yet appended
+};
+
+} // namespace
 
 unsigned long long runBatch(Fields& fields, Dialogs& dialogs, const TempPlaces& temp, std::string list,
                             const PointConverter& converter)
@@ -88,22 +148,10 @@
     options.onFirstBlock = [&](std::string_view feed) {
         writeByProducts(dialogs, temp, {kFeedFileName, kTempFileName}, text::encodeForFile(feed).bytes);
     };
-    // The converted lines reach panel 2 a MiB at a time, and at the end of
-    // the run or at the failing record: what the user sees afterwards is the
-    // same as with one append per record, a long list takes seconds, not
-    // hours, and it is never held whole beside the panel. A panel whose last
-    // line has no line end gets one first, so that the first converted line
-    // is not glued onto it.
-    std::string lines(fields.endsInsideLine(FieldId::File2) ? "\r\n" : "");
-    std::size_t prefix = lines.size();  // that line end, while not yet appended
-    lines.reserve(options.flushBytes + options.flushBytes / 4);
-    const auto run = convertList(source, converter, options, lines, [&](std::string& full) {
-        fields.appendText(FieldId::File2, full);
-        full.clear();
-        prefix = 0;
-        return true;
-    });
-    if (lines.size() > prefix) fields.appendText(FieldId::File2, lines);
+    PanelTwoLines converted(fields, options.flushBytes);
+    const auto run = convertList(source, converter, options, converted.collected(),
+                                 [&](std::string& full) { return converted.take(full); });
+    converted.finish();
     if (!run) {
         const ListStop& stop = run.error();
         showWarning(dialogs, std::string(windowTexts().batchFailed) + "\n" + windowBook().recordStopped(stop));
